When a script error falls on a very long source line, the line text that VM_GetSourceLineText returns is always the first 255 bytes of that line. If the failing statement stands further along, the report quotes code that has nothing to do with the error. For a line too long to quote whole, the quoted part should include the place the debug entry points to, with some text before it, and begin with "..." when the start of the line is left out. Lines that fit, and long lines whose position is well inside the first 255 bytes, must read as they do today.

VM_GetSourceLineText copies the source line of a debug entry into a static buffer of 256 bytes. It measures the line with strcspn up to the first "\r" or "\n", asks Utf8_CutLength for the longest prefix that fits in 255 bytes, and copies that prefix. The copy always starts at lineStart, so the position inside the line has no influence on which bytes are returned.

That is harmless for ordinary lines, but a script can put many statements on one line, and then the quoted text and the error drift apart. The error report uses this text for the running code and for the saved script frames, so a wrong excerpt misleads in both. The line number does not help either, because on such a line it covers hundreds of bytes of code.

The information needed is already at hand. The function works from the entry's text offset, held in n, and the distance from lineStart to n is the byte position inside the line. I clamp that distance between 0 and the line's length. The lower bound matters for an empty text, where there is no byte for the offset to name, and the upper bound matters when the offset lies on the line break itself.

The simplest alternative is a bigger buffer, but that only moves the limit and makes the quoted text unwieldy in a report. Returning the position to the caller would need a new signature, and callers would still receive text without the failing code in it. Choosing a better part of the line keeps the signature, the static buffer and the 255-byte limit, so callers need no change.

The rule I settle on has a context of 64 bytes. The excerpt starts at the beginning of the line if the line fits in 255 bytes, or if the position plus 64 is at most 255, which means positions up to 191. Testing only whether the position itself is inside the first 255 bytes would be weaker, because a statement starting at byte 250 would show just five bytes. Past 191 on a line that does not fit, the excerpt starts 64 bytes before the position, or earlier near the end of the line, so that the space is filled with the line's last bytes. The three characters "..." come first and leave 252 bytes for source text.

Take a 600-byte ASCII line with the entry at byte 300. At present the result is bytes 0 to 254, and the statement at 300 is absent. With the new rule the start is the smaller of 236 and 348, so the result is "..." followed by bytes 236 to 487. If the same position falls in a 400-byte line, the smaller of 236 and 148 is 148, and the result is "..." followed by bytes 148 to 399, the end of the line.

Characters of more than one byte need care at the new left edge, since the right edge is already handled by Utf8_CutLength. Utf8_CharStart tells whether a byte begins a character, and I step forward until it does. Stepping back would also give a valid boundary, but near the end of the line it could push the last bytes out of the 252 available. A character is at most four bytes, so the start moves by three bytes at most and stays well before the position. For one ASCII byte followed by 300 two-byte characters and position 300, the start moves from 236 to 237.

The right-hand cut stays unmarked. Marking it would alter the text of long lines whose error is near the beginning, and those should read exactly as they do now. The leading mark is different, because it appears only where the text changes anyway, and without it a reader would take the middle of a line for its start. The subtractions in the start calculation are safe because they run only for a position above 191 and a length above 255, and a static assertion ties the context size to the limit in case someone changes either.

A test should pin down the boundary: on a 600-byte line, position 191 gives the first 255 bytes and position 192 gives "..." followed by the bytes from 128 on. It should also check a line of exactly 255 bytes with a late position, which comes back whole, the 400-byte case that reaches the end of the line, and the two-byte case above, where the text after the mark must begin on a whole character. An empty text should still give an empty string.

@@ -1,6 +1,6 @@
 // Source positions of bytecode: the debug-line table of a code unit ({code offset, text offset} pairs in
 // ascending order) mapped to a line of its source text, with the "#line name number" markers that merged
-// texts carry.
+// texts carry; and the excerpt of that line that a report quotes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +16,41 @@
 constexpr char kMarker[] = "#line ";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 
+// The excerpt of a source line: the bytes of its buffer, the text bytes that fit before the terminator, the
+// bytes of the line wanted on either side of the position it is quoted for, and what stands in place of a
+// left-out beginning.
+constexpr size_t kExcerptSize = 256;
+constexpr size_t kExcerptLimit = kExcerptSize - 1;
+constexpr size_t kExcerptContext = 64;
+constexpr char kSkipped[] = "...";
+constexpr size_t kSkippedLength = sizeof kSkipped - 1;
+static_assert(2 * kExcerptContext + kSkippedLength < kExcerptLimit, "the excerpt holds the context on both sides");
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte of the line (length bytes) its excerpt begins at, for the position `at` in it (at most length):
+// 0 when the line fits whole or its beginning holds the position with the context behind it.
+size_t ExcerptStart(const char* line, size_t length, size_t at) {
+  if (length <= kExcerptLimit || at + kExcerptContext <= kExcerptLimit) return 0;
+  // Near the end of the line the excerpt is the line's last bytes, so that no room stays unused.
+  size_t start = std::min(at - kExcerptContext, length - (kExcerptLimit - kSkippedLength));
+  // Forward to a whole character (three bytes at most): going back could lose the end of the line.
+  while (Utf8_CharStart(line, start) != start) ++start;
+  return start;
+}
+
+// Writes the excerpt and its terminator to out (kExcerptSize bytes).
+void CopyExcerpt(char* out, const char* line, size_t length, size_t at) {
+  size_t start = ExcerptStart(line, length, at);
+  size_t used = 0;
+  if (start > 0) {
+    std::memcpy(out, kSkipped, kSkippedLength);
+    used = kSkippedLength;
+  }
+  size_t taken = Utf8_CutLength(line + start, length - start, kExcerptLimit - used);
+  std::memcpy(out + used, line + start, taken);
+  out[used + taken] = '\0';
+}
 
 }  // namespace
 
@@ -64,8 +98,10 @@
   return count + 1;
 }
 
+// The text of the entry's line, good until the next call. Of a line too long for the buffer it is the part
+// around the entry's text offset, behind "..." when that part does not begin the line.
 const char* VM_GetSourceLineText(const uint8_t* entry, const char* text) {
-  static char line[256];
+  static char line[kExcerptSize];
   if (entry == nullptr || text == nullptr) return "<unknown source line>";
   // The text offset counts bytes here too, as for the line number: counted in characters it would name a
   // later line of a text with characters of more than one byte before it.
@@ -79,8 +115,8 @@
       break;
     }
   size_t end = std::strcspn(lineStart, "\r\n");
-  size_t used = Utf8_CutLength(lineStart, end, sizeof line - 1);
-  std::memcpy(line, lineStart, used);
-  line[used] = '\0';
+  // The offset may lie on the line break behind the line, and an empty text has no byte for it at all.
+  int64_t at = std::clamp<int64_t>(n - (lineStart - text), 0, static_cast<int64_t>(end));
+  CopyExcerpt(line, lineStart, end, static_cast<size_t>(at));
   return line;
 }
